Some checks in the cross type tests can pass on wrong importer output. The codes warning counts as absent for the inbred crosses if only its wording differs. The comparison with a plain import does not show that the files exist. The heterozygote warning is never shown to stay away where it does not belong. For a forced intercross, the start of the warning on standard error is not tied to the rest of its sentence, nor is the whole sentence looked for in the summary. These tests should fail in such cases, with every present expectation kept.

The weakness is in the tests, not in the importer. Several checks search the whole output for one fixed string, or compare two results without first establishing that there is something to compare. Such checks catch the fault they were written for, but they also accept nearby faults that the comments around them rule out.

The codes warning shows this clearly. The comment says that only a backcross warns that A and B were read as genotypes 1 and 3, yet the check only asks whether the complete text of `warned`, including its closing hint about `--cross`, occurs in `run.out`. Suppose a doubled haploid import prints a line that begins "warning: genotype codes A and B" but ends before the hint. Then `find(warned)` gives `npos`, the left side is false, `codesWarned` is false, and the check passes. A second check for any line holding "warning: genotype codes" finds that line, so `empty()` is false while `!c.codesWarned` is true, and the test fails. I keep the exact check beside it, because it still pins the full wording for a backcross.

The file comparison has a similar gap. It reads the same name from `box` and `reference` and expects equal text. `Read` returns a plain string, so a missing file probably reads as an empty one. If `markers.tsv` were written in neither folder, the comparison would then be between two empty strings and would pass. I therefore check with `Exists` that each sandbox holds the file before comparing the contents. I check both sides so that a failure says which import lacks the file.

The heterozygote test only has the positive case: H in lines by selfing must be warned of. On its own, it would also pass if the importer printed that sentence on every import. Two quiet cases close this. With A and B under `--cross riself` there is no heterozygote's code to complain of, and with A and H and no `--cross`, the default is a backcross, which does have heterozygotes. Both must import with status 0 and have no line with the phrase "a heterozygote's code, is read as a genotype". I search for that phrase rather than the full sentence, so that the absence does not depend on the genotype named or the cross described.

In the intercross test, the opening "lodscan-import: warning: the file holds " and the sentence in `said` are looked for independently. Take a standard error whose first line is "lodscan-import: warning: the file holds 4 individuals" and whose second line is the intercross sentence without any prefix. Both searches succeed today, although the intercross warning has lost its prefix. Taking the line that contains `c.warning` and requiring it to begin with the prefix and "the file holds " makes this output fail, because the second line begins with something else.

That line also lets me check the claim that the same sentence goes to both streams. The part between "the file holds " and `said` probably names the codes, and I do not want to guess its wording. Instead, I drop the program prefix from the line on standard error and require the remainder, with its line end, in `run.out`. The middle part is thus compared between the streams without being written into the test. The two existing searches for `said` stay as they are.

Three of these checks need the lines of an output that hold a given part, so one small helper built on `LfLines` serves them all. A regular expression could do the same job, but the warnings contain parentheses and other characters that would need escaping, and plain `find` is what the tests already use. The helper returns all matching lines, so absence is simply `empty()`, and the intercross case can use the first one.

One point needs care: `substr` is called with the length of the prefix, so the line must be at least that long. The two assertions before it guarantee this, since they stop the test when no line matches or when the line does not begin with the prefix. The importer itself needs no change, because the new expectations restate what the comments and the present expectations already say about its output.

@@ -19,6 +19,14 @@
 std::string CrossWith(const std::string& a, const std::string& b, const std::string& c) {
   return "bp,m1,m2,m3\n,1,1,2\n,0,10,0\n10.5," + a + "," + b + "," + a + "\n11," + b + "," + b + ",-\n9.75," + a +
          "," + c + "," + b + "\n12.1," + c + "," + a + "," + b + "\n";
+}
+
+// The lines of the text that hold the part, in order, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : LfLines(text))
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // Every --cross word must be recorded in the manifest and named in the summary, while the data,
@@ -56,8 +64,15 @@
     // Only a backcross, given or by default, warns that the parental codes A and B were read as
     // genotypes 1 and 3.
     EXPECT_EQ(run.out.find(warned) != std::string::npos, c.codesWarned) << run.out;
-    for (const char* file : {"cross.dat", "cross.prm", "lodscan.par", "markers.tsv"})
-      EXPECT_EQ(box.Read(std::string("cross/") + file), reference.Read(std::string("cross/") + file)) << file;
+    // The other crosses must not give the warning with another ending either.
+    EXPECT_EQ(LinesWith(run.out, "warning: genotype codes").empty(), !c.codesWarned) << run.out;
+    // Equal contents say nothing of a file that neither import wrote, so both folders must hold it.
+    for (const char* file : {"cross.dat", "cross.prm", "lodscan.par", "markers.tsv"}) {
+      const std::string name = std::string("cross/") + file;
+      EXPECT_TRUE(reference.Exists(name)) << name;
+      EXPECT_TRUE(box.Exists(name)) << name;
+      EXPECT_EQ(box.Read(name), reference.Read(name)) << name;
+    }
   }
 }
 
@@ -70,6 +85,24 @@
                          "lines by selfing (--cross riself), which have none: check --cross and --genotypes\n"),
             std::string::npos)
       << run.out;
+  // Inbred lines without such a code, and a backcross, which has heterozygotes, are not warned of.
+  const struct {
+    const char* other;  // the genotype code beside A
+    std::vector<std::string> args;
+  } unwarned[] = {
+      {"B", {"--cross", "riself"}},
+      {"H", {}},
+  };
+  for (const auto& c : unwarned) {
+    SCOPED_TRACE(c.other);
+    Sandbox plain;
+    plain.Write("cross.csv", CrossWith("A", c.other, "A"));
+    std::vector<std::string> args = {"@/cross.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Imported quiet = RunImportIn(plain, args);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(LinesWith(quiet.out, "a heterozygote's code, is read as a genotype").empty()) << quiet.out;
+  }
 }
 
 // Each case holds a third code. When --na reads it as missing, the same warning goes to both
@@ -115,7 +148,12 @@
     // The same sentence goes to standard error, after the program's warning prefix, and into the
     // summary on standard output.
     const std::string said = "the three genotypes of an intercross; " + c.warning + ", not an intercross analysis\n";
-    EXPECT_NE(run.err.find("lodscan-import: warning: the file holds "), std::string::npos) << run.err;
+    const std::string prefix = "lodscan-import: warning: ";
+    const std::vector<std::string> warnings = LinesWith(run.err, c.warning);
+    ASSERT_FALSE(warnings.empty()) << run.err;
+    ASSERT_EQ(warnings.front().rfind(prefix + "the file holds ", 0), 0u) << run.err;
+    // The summary must hold the whole sentence, from its first word to its line end.
+    EXPECT_NE(run.out.find(warnings.front().substr(prefix.size()) + "\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
   }
